The alpha coverage tests do not pin down where a clip range ends on the vertical axis or for single-axis texel spans. Extend them to cover this, including vertically mirrored pictures and clips that only touch the drawn pixels, because a wrong far end would draw outside the clip.

The mirrored, scaled check in the one-texel test asserts only mX and mW, although its mapping also scales y by 2. A mistake in the vertical placement would pass there. The MapTexelSpan checks have a similar hole: the call with clip start 92 and length 200 asserts tStart but not tStop, and that clip ends far beyond the span. If the length were mistaken for an end coordinate, those assertions would still hold.

Both gaps concern how an interval is placed and where the clip cuts it, so I extend these two tests and reuse their pictures and mappings. Fixed numbers suit this better than a random sweep, because the expected edges can be worked out by hand from the documented rule that a pixel counts when its centre lies in the texel range. The header describes a clip as a start and a length, so where pixels must remain I pick clips whose length is smaller than their start on the tested axis. Reading the length as an end would then leave no pixels at all.

For the cell at texels 31 to 49 vertically, y = 2t gives mY 62 and mH 36, which the present lines leave unasserted. With y = 64 - t the cell covers pixels 15 to 32, so a clip starting at 20 with length 8 must give mY 20 and mH 8. A clip starting at 5 with length 10 ends just before pixel 15 and must give no box. For the span, x = 100 - 2s over texels 2 to 5 covers pixels 90 to 95. The present clip at 92 should therefore also stop at 96, and a clip starting at 91 with length 3 should give 91 and 94.

The touching cases matter because both ranges are half open: a clip ending at 90 or starting at 96 shares no pixel with the span, so MapTexelSpan must return false. The present false case moves the span to around 500 against a clip of 0 to 100, which an off-by-one error would survive. These expectations follow from the declared contract and the existing exact values, so the library code should need no change.

@@ -127,6 +127,17 @@
     ASSERT_EQ(tBoxes.size(), 1u);
     EXPECT_EQ(tBoxes[0].mX, 34);
     EXPECT_EQ(tBoxes[0].mW, 36);
+    EXPECT_EQ(tBoxes[0].mY, 62);
+    EXPECT_EQ(tBoxes[0].mH, 36);
+
+    // Mirrored vertically, y = 64 - t, the cell covers pixels 15 to 32: a clip box inside them
+    // trims both ends, and one that ends just before them leaves nothing.
+    const CoverageMapping tFlipped = {1.0, 0.0, -1.0, 64.0};
+    tBoxes = Boxes(*nCoverage, tFlipped, CoverageBox{0, 20, 100, 8});
+    ASSERT_EQ(tBoxes.size(), 1u);
+    EXPECT_EQ(tBoxes[0].mY, 20);
+    EXPECT_EQ(tBoxes[0].mH, 8);
+    EXPECT_TRUE(Boxes(*nCoverage, tFlipped, CoverageBox{0, 5, 100, 10}).empty());
     delete nCoverage;
 
     // A picture whose texels cannot be read is drawn whole.
@@ -227,5 +238,12 @@
     EXPECT_EQ(tStop, 96);
     ASSERT_TRUE(MapTexelSpan(-2.0, 100.0, 2.0, 5.0, 92, 200, tStart, tStop));
     EXPECT_EQ(tStart, 92);
+    EXPECT_EQ(tStop, 96);
+    // The clip ends at its start plus its length; one that only touches the span holds none of it.
+    ASSERT_TRUE(MapTexelSpan(-2.0, 100.0, 2.0, 5.0, 91, 3, tStart, tStop));
+    EXPECT_EQ(tStart, 91);
+    EXPECT_EQ(tStop, 94);
+    EXPECT_FALSE(MapTexelSpan(-2.0, 100.0, 2.0, 5.0, 80, 10, tStart, tStop));
+    EXPECT_FALSE(MapTexelSpan(-2.0, 100.0, 2.0, 5.0, 96, 10, tStart, tStop));
     EXPECT_FALSE(MapTexelSpan(1.0, 500.0, 2.0, 5.0, 0, 100, tStart, tStop));
 }
